The settings panel leaves no diagnostic trace. When a player says that fullscreen did not take or that the sound went quiet, the output tells neither what was chosen nor what the game made of it. Please have the panel report on stderr: all five settings when it opens and when it closes, each switch press with both the requested state and the resulting one, where a slider drag starts and where it ends or is cancelled, and each arrow-key step. It should also say when fullscreen is greyed out for lack of a window. A drag must not flood the output.

The panel applies each choice the moment it is made and says nothing about it. In `onOffSwitch` the callback plays a click, compares `getSelectedIndex()` with 1 and passes the result to `changed`, and that is where the trail ends. `close()`, the touch handlers and the arrow-key branch are equally silent. If a setting looks wrong afterwards, the output cannot tell a control that was never used from a choice that had no effect.

Fullscreen is the case that matters most. `PlayerSettings::setFullscreen` returns `void` and passes the request to the host's window, so the panel gets no answer about whether it worked. The useful line therefore has two states: the one the player asked for and the one `PlayerSettings::fullscreen()` reports directly afterwards. If only the request is logged, a host that refuses looks exactly like one that obeys.

To read the state back, the switch needs the getter as well as the setter. At present `onOffSwitch` takes a `bool` and a `std::function<void(bool)>`, and each call wraps a static setter in a lambda that captures nothing. I change it to take a name and two plain function pointers, `read` and `write`. `PlayerSettings` declares these as static functions without overloads, so they can be passed directly. The start state then comes from `read()` too, which is the same value the callers pass in today. Nothing in the file needs `std::function` by name any more, so `<cstdio>` takes the place of `<functional>`.

Take a player who presses the fullscreen switch while it shows Off, on a host that does not comply. Today the callback computes `true`, calls the setter, and nothing is written. With the new code the same press calls the same setter with the same `true` and then prints "settings: fullscreen switched on, now off". On a host that obeys at once, the line ends in "now on". A host that switches its window asynchronously could also show "now off" for a moment, so the line reports what is true at that instant and does not call it an error. The closing summary gives a second, later reading.

For the sliders, the obvious place to log would be the lambdas given to `VolumeSlider::create`, next to `setMusicVolume` and `setEffectsVolume`. I decide against it, because that callback runs on every change of volume, and a single drag would probably produce dozens of lines. What a reader wants from a drag is where it started and where it finished, so I log at the ends of the gesture in the touch handlers.

The order inside `onTouchBegan` matters. `follow()` moves the knob straight away, so that a plain tap sets the volume too. The "drag begins" line has to come before that call, otherwise it would give the volume after the first jump. If music stands at 0.80 and the player taps where the knob lands on 0.30, nothing is printed today. With the new code the output is "settings: music volume 0.80, drag begins" followed by "settings: music volume 0.30, drag ends" when the finger lifts.

`onTouchEnded` and `onTouchCancelled` only clear `_dragged` today. That pointer is null when the touch did not begin on a slider, so both handlers check it before they log, and a tap on empty panel space prints nothing. A cancelled touch gets its own wording, because the volume stays where the drag left it, and that could surprise someone who expects a cancel to restore the old value. If a second finger starts another drag first, `_dragged` already points at the newer slider and the end line reports that one. This is how the pointer behaves today, and I leave it alone.

The arrow-key branch logs after `step()`. With `VolumeSlider`'s key step of 0.1, a slider at 0.50 that receives the right arrow gives "settings: music volume 0.60, after a step up". I log even when the volume does not move, for example at the end of the track. Two identical lines in a row then show that the key arrived and the slider had no room left, which is a different problem from a key that never reached the panel.

The lines need to say which slider they are about. Comparing pointers with `_music` in four places would be clumsy, and the header stays as it is, so there is no new member to hold a label. `VolumeSlider` is a `Node` and nodes carry a name, so `init()` names the two sliders "music" and "effects" and `logSlider` prints `getName()`. Volumes are printed with two decimals, which is fine enough to follow a change and short enough to read.

The opening and closing summaries share one helper, `logSettings`, which asks `PlayerSettings` for all five values. In `close()` the call has to stand before `removeFromParentAndCleanup(true)`, because that call can free the layer. The closing line also covers a panel that is closed in the middle of a drag: there is no end line for the drag, but the volume it reached is in the summary. `init()` keeps the result of the `getDisplayControl()` check in `hasWindow`, so the enabled state and the message about the missing window come from the same test.

As for where the output goes, `screenkit` offers `logKeyPressed` and `logKeyReleased`, but both take only a key code and do not fit these messages. I use `std::fprintf` to `stderr` with a fixed "settings:" prefix, so the lines are easy to filter. The engine probably has a log function of its own, and if so, moving these few calls over to it later is simple.

A test should capture stderr and check the order and the values. Opening the panel gives one summary and, without a display control, the line about fullscreen. Activating the vsync switch gives one line whose second state equals `PlayerSettings::vsync()`. A drag with several moves gives exactly one begin line and one end line, and a touch away from the sliders gives none. It should also confirm that the stored settings end up as they do today, because none of this is meant to change what the controls do.

@@ -7,7 +7,7 @@
  */
 #include "screens/SettingsLayer.h"
 
-#include <functional>
+#include <cstdio>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Label.h"
@@ -28,18 +28,44 @@
 constexpr float kControlX = 130.0f;
 constexpr float kRowGap = 70.0f;
 
-// An Off/On switch showing `on`; the callback gets the new state.
-engine::MenuItemToggle* onOffSwitch(bool on, std::function<void(bool)> changed)
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The panel's diagnostics go to stderr, one line for each event. This one gives every setting as
+// PlayerSettings reports it; `event` is "opened" or "closed".
+void logSettings(const char* event)
+{
+    std::fprintf(stderr, "settings: %s with music %.2f, effects %.2f, colour symbols %s, fullscreen %s, vsync %s\n",
+                 event, static_cast<double>(PlayerSettings::musicVolume()),
+                 static_cast<double>(PlayerSettings::effectsVolume()), onOff(PlayerSettings::colourSymbols()),
+                 onOff(PlayerSettings::fullscreen()), onOff(PlayerSettings::vsync()));
+}
+
+// The slider's volume now, and in `what` the event that the line is about.
+void logSlider(const VolumeSlider* slider, const char* what)
+{
+    std::fprintf(stderr, "settings: %s volume %.2f, %s\n", slider->getName().c_str(),
+                 static_cast<double>(slider->getVolume()), what);
+}
+
+// An Off/On switch showing what `read` returns; a press hands the new state to `write`. `name` is
+// for the log line and must be a literal, since the callback keeps the pointer.
+engine::MenuItemToggle* onOffSwitch(const char* name, bool (*read)(), void (*write)(bool))
 {
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithCallback(
-        [changed = std::move(changed)](engine::Ref* sender) {
+        [name, read, write](engine::Ref* sender) {
             screenkit::playClick();
             // The items are listed Off then On whatever the start state, so index 1 means on; the
             // toggle has already moved to the new item when this runs.
-            changed(static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() == 1);
+            const bool asked = static_cast<engine::MenuItemToggle*>(sender)->getSelectedIndex() == 1;
+            write(asked);
+            // Read back, because the host may not have followed a request for fullscreen.
+            std::fprintf(stderr, "settings: %s switched %s, now %s\n", name, onOff(asked), onOff(read()));
         },
         screenkit::textButton("Off", nullptr), screenkit::textButton("On", nullptr));
-    toggle->setSelectedIndex(on ? 1 : 0);
+    toggle->setSelectedIndex(read() ? 1 : 0);
     return toggle;
 }
 
@@ -63,12 +89,19 @@
     _music = VolumeSlider::create(PlayerSettings::musicVolume(), [](float v) { PlayerSettings::setMusicVolume(v); });
     _effects =
         VolumeSlider::create(PlayerSettings::effectsVolume(), [](float v) { PlayerSettings::setEffectsVolume(v); });
-    _colourSymbols =
-        onOffSwitch(PlayerSettings::colourSymbols(), [](bool on) { PlayerSettings::setColourSymbols(on); });
-    _fullscreen = onOffSwitch(PlayerSettings::fullscreen(), [](bool on) { PlayerSettings::setFullscreen(on); });
-    _vsync = onOffSwitch(PlayerSettings::vsync(), [](bool on) { PlayerSettings::setVsync(on); });
+    // The log lines tell the sliders apart by these names.
+    _music->setName("music");
+    _effects->setName("effects");
+    _colourSymbols = onOffSwitch("colour symbols", PlayerSettings::colourSymbols, PlayerSettings::setColourSymbols);
+    _fullscreen = onOffSwitch("fullscreen", PlayerSettings::fullscreen, PlayerSettings::setFullscreen);
+    _vsync = onOffSwitch("vsync", PlayerSettings::vsync, PlayerSettings::setVsync);
+    logSettings("opened");
     // Without a window there is nothing to fill the screen with.
-    _fullscreen->setEnabled(engine::Application::getInstance().getDisplayControl() != nullptr);
+    const bool hasWindow = engine::Application::getInstance().getDisplayControl() != nullptr;
+    _fullscreen->setEnabled(hasWindow);
+    if (!hasWindow) {
+        std::fprintf(stderr, "settings: no window, fullscreen is greyed out\n");
+    }
 
     // Heights from the centre: the rows stand at 150, 80, 10, -60 and -130, and Done at -130 - 70
     // - 10 = -210, inside the panel's bottom edge at -280. Each `y -= kRowGap` carries over to the
@@ -115,6 +148,7 @@
 
 void SettingsLayer::close()
 {
+    logSettings("closed");
     // This can free the layer, so callers do nothing after it.
     removeFromParentAndCleanup(true);
 }
@@ -127,6 +161,8 @@
             // here makes a plain tap set the volume too.
             _dragged = slider;
             _focus->focus(slider);
+            // Before follow(), so the line gives the volume the drag starts from.
+            logSlider(slider, "drag begins");
             slider->follow(touch->getLocation());
         }
     }
@@ -142,11 +178,18 @@
 
 void SettingsLayer::onTouchEnded(engine::Touch*, engine::Event*)
 {
+    if (_dragged) {
+        logSlider(_dragged, "drag ends");
+    }
     _dragged = nullptr;
 }
 
 void SettingsLayer::onTouchCancelled(engine::Touch*, engine::Event*)
 {
+    // The volume stays where the drag left it.
+    if (_dragged) {
+        logSlider(_dragged, "drag cancelled");
+    }
     _dragged = nullptr;
 }
 
@@ -156,7 +199,9 @@
 {
     VolumeSlider* slider = sliderUnderFocus();
     if (slider && (key == Key::KEY_LEFT_ARROW || key == Key::KEY_RIGHT_ARROW)) {
-        slider->step(key == Key::KEY_RIGHT_ARROW);
+        const bool up = key == Key::KEY_RIGHT_ARROW;
+        slider->step(up);
+        logSlider(slider, up ? "after a step up" : "after a step down");
         return true;
     }
     return false;
